The window tests for SA1 and SA-AUT type only values that a rule must refuse. A window that refuses too much, for example 12 months of activity or an expiry date equal to the release date, still passes them all. Add cases that type valid values close to the limit: one letter in the free text fields, one employee, well-formed fiscal codes and postcodes, 1 and 12 months, and dates equal to the one they are compared with. After the field is left and "Salva" is clicked, the rule's message must not have appeared. The present refusal checks must stay.

The opening comment says what these tests are for: each rule is tried with the values it refuses, typed as the user types them, and the window must answer with the table's message and write nothing. That covers one direction only. Both existing cases end by comparing the stored row with `prima`, so they prove that a refusal happens and that it is harmless. Neither can notice a refusal that should not happen.

The gap matters because the table and the windows are not one piece of code. The windows take their messages from the table, but they share only some of its tests, such as the months of activity and SA-AUT's missing data. Where a window compares values itself, its limit can drift from the table's. A drift towards leniency is caught today when it admits one of the refused values. A drift towards strictness goes unnoticed.

Take the months of activity. The rule is a whole number from 1 to 12. Suppose SA1 compared with "less than 12" by mistake. Under the present tests every refused value is still refused with the right message, so the run is green while a firm active all year cannot be declared. With the new row, `12` is typed and the field is left; the message then appears, `shown.contains(...)` is true and the case fails.

The second example is a pair of dates. SA-AUT's expiry must not be before the release, which the fixture sets to 01/02/2025. Equality is therefore allowed. A window that wrote "not after" as its refusal condition would turn down `01022025`, and nothing would say so now. The new case types exactly that day and looks for the rule's line in the lines of every box shown. The same reasoning gives `15012026` for the rule that compares with the compilation date.

I put the accepted values in their own function, `battuteAccettate`, which switches on `r.prova` like the code that supplies the refused ones. The alternative is a third column in the existing data saying whether a refusal is expected. That would put two opposite expectations in one test body, with a branch around every final check. Separate cases leave the present checks as they are and make a failure readable from the test's name.

Not every rule gets an accepted value. An entry of a list, a municipality or a group of operation boxes has no limit that a typed text could sit on, so the `default` branch returns an empty list. In the refusing data an empty list probably has to count as an omission, because every rule is meant to be exercised there. Here it is legitimate, so `righeAccettateDi` simply adds no row for it.

The required-value rule needs care, because it applies to very different columns. For `Addetti` the smallest valid number is `1`. For the free texts (`ragSoc`, `via`, `slVia`, `saCognome`, `saNome`, `suEstremi`) a single letter satisfies it. For a fiscal code or an activity code a single letter would satisfy this rule and break another, and the two messages may be the same. I name the free-text columns explicitly and return nothing for the rest.

For fiscal codes I use one of 11 digits and one of 16 characters, both with a correct check character. A wrong check character is not covered by the table: the window asks a question about it, and that question is a different subject. The postcode is `00118`, chosen because its leading zeros would be lost if a window handled it as a number before judging it.

What to assert is the main decision. The strictest check would read the column back and compare it with what was typed. However, a save can depend on things outside the rule under test, such as a question whose scripted answer is the default button, or a warning of SA-AUT's. A failure there would say nothing about the rule. So I check what the rule promises: its own message does not appear. Other boxes are tolerated.

That check alone could pass for a bad reason, namely that the typed value never reached the field. After `digita` I therefore also require `!t->isEmpty()`. This is most useful for the date that exists only once the box "Annulla e sostituisce la precedente del:" is ticked, since that field probably starts empty. It is a modest check, but it stops the case from succeeding on a field that dropped its entry.

The message has to be looked for differently in the two windows. SA1 shows the rule's text as the whole box, so searching the list returned by `testi()` for an equal text is right. SA-AUT collects its findings in one box of several lines, and the existing case splits that text with `auttest::righe`. I do the same, over every box shown, because comparing with the whole text would never match and the check would be empty.

Ticking the box is needed in both SA1 cases, and the click has an awkward position computed from the widget's size. I move it into `spuntaAnnulla`, which returns whether the box ended up ticked, and the callers wrap it in `QVERIFY`. A failed tick thus still stops the case at the same point as now. A `void` helper with the check inside would let the caller carry on after the failure.

For SA-AUT the accepted values fall on three text fields at most, so a small map from the column to the index in `slt` is enough. `QVERIFY2(campi.contains(c), r.colonna)` guards it: if the table later gains a rule with an accepted value on another column, the case fails and names that column. Falling back to some default field would type the value in the wrong place and pass.

The click on "Salva" is unconditional in the new cases, whereas a refusal may already come when the field is left. Both moments count, because the boxes are examined once at the end and include whatever was shown before the click. I do not touch either window after that click, in case a successful save closes or refreshes it. The opening comment also has to mention the accepted values, since it describes only refusals.

@@ -1,7 +1,8 @@
 // The windows' rules of SA1 and SA-AUT, from their table (regoleFinestre.h): each rule
 // with the values it refuses, typed into the window as the user types them (keys, then
 // Tab or a click on "Salva"), is refused with the table's message and nothing is
-// written. The verification's side of the same table is tests/verification
+// written; values the rule lets through, close to its limit, are typed too and do not
+// bring its message up. The verification's side of the same table is tests/verification
 // tst_esportabile (tabellaRegole).
 #include <QtTest>
 #include <QCheckBox>
@@ -46,6 +47,29 @@
     }
 }
 
+// Values close to the limit that the rule lets through (none for a list, a municipality
+// or a group of boxes, which have no limit to type).
+QStringList battuteAccettate(const regole::Regola &r)
+{
+    using regole::Prova;
+    const QByteArray c(r.colonna);
+    switch (r.prova) {
+    case Prova::Richiesto:
+        if (c == "Addetti") return {QStringLiteral("1")};
+        // One letter is enough for a free text; a code has a form of its own, another rule's.
+        if (c == "ragSoc" || c == "via" || c == "slVia" || c == "saCognome" || c == "saNome" || c == "suEstremi")
+            return {QStringLiteral("A")};
+        return {};
+    case Prova::CodiceFiscale: return {QStringLiteral("12345678903"), QStringLiteral("RSSMRA80A01H501U")};
+    case Prova::Cap: return {QStringLiteral("00118")};
+    case Prova::Mesi: return {QStringLiteral("1"), QStringLiteral("12")};
+    // The very day of the compilation, the very day of the release.
+    case Prova::NonDopo: return {QStringLiteral("15012026")};
+    case Prova::NonPrima: return {QStringLiteral("01022025")};
+    default: return {};
+    }
+}
+
 // The control of SA1 that stores a column.
 QString controlloSA1(const QByteArray &colonna)
 {
@@ -87,6 +111,13 @@
     QCoreApplication::processEvents();
 }
 
+// Ticks "Annulla e sostituisce la precedente del:" with the mouse; whether it is ticked.
+bool spuntaAnnulla(SezAnag *s)
+{
+    QTest::mouseClick(s->chk[1], Qt::LeftButton, {}, QPoint(s->chk[1]->width() - 8, s->chk[1]->height() / 2));
+    return s->chk[1]->isChecked();
+}
+
 // The texts shown so far.
 QStringList testi()
 {
@@ -124,6 +155,20 @@
             const QStringList battute = battuteRifiutate(r);
             // Every rule of the window is typed.
             if (battute.isEmpty()) QTest::addRow("%s %d: nothing to type", r.colonna, int(r.prova)) << i << QStringLiteral("?");
+            for (const QString &b : battute)
+                QTest::addRow("%s %d \"%s\"", r.colonna, int(r.prova), qPrintable(b)) << i << b;
+        }
+    }
+    // The same for the values let through: a rule without any has no row.
+    static void righeAccettateDi(regole::Tabella t)
+    {
+        QTest::addColumn<int>("regola");
+        QTest::addColumn<QString>("battuta");
+        const std::span<const regole::Regola> tabella = regole::tabella();
+        for (int i = 0; i < int(tabella.size()); ++i) {
+            const regole::Regola &r = tabella[size_t(i)];
+            if (r.tabella != t) continue;
+            const QStringList battute = battuteAccettate(r);
             for (const QString &b : battute)
                 QTest::addRow("%s %d \"%s\"", r.colonna, int(r.prova), qPrintable(b)) << i << b;
         }
@@ -167,10 +212,7 @@
         QVERIFY(s);
         QVERIFY(sa1test::attiva());
         // "Annulla e sostituisce la precedente del:" ticked with the mouse first.
-        if (r.quando) {
-            QTest::mouseClick(s->chk[1], Qt::LeftButton, {}, QPoint(s->chk[1]->width() - 8, s->chk[1]->height() / 2));
-            QVERIFY(s->chk[1]->isChecked());
-        }
+        if (r.quando) QVERIFY(spuntaAnnulla(s));
         QWidget *w = s->findChild<QWidget *>(controlloSA1(r.colonna));
         QVERIFY2(w, r.colonna);
         if (auto *c = qobject_cast<comboCom *>(w)) digitaComune(c, battuta);
@@ -182,6 +224,35 @@
         QVERIFY2(!shown.isEmpty(), "not refused");
         for (const QString &m : shown) QCOMPARE(m, QString::fromUtf8(r.messaggio));
         QCOMPARE(riga(path, "SezAnag", "saID", id), prima);
+    }
+
+    void sa1Accettate_data()
+    {
+        righeAccettateDi(regole::Tabella::SezAnag);
+    }
+    // The rule's message comes neither when the field is left nor at the save.
+    void sa1Accettate()
+    {
+        QFETCH(QString, battuta);
+        const regole::Regola &r = regola();
+        QTemporaryDir dir;
+        ScriptedMessages msgs;
+        const QString path = sa1test::makeDb(dir.path());
+        const int id = sa1test::addDeclaration(path);
+        sa1test::writeIni(dir.path(), path, QString(), id);
+        QVERIFY(sa1test::start(dir.path()));
+        SezAnag *s = sa1test::apriSA1();
+        QVERIFY(s);
+        QVERIFY(sa1test::attiva());
+        if (r.quando) QVERIFY(spuntaAnnulla(s));
+        slxText *t = s->findChild<slxText *>(controlloSA1(r.colonna));
+        QVERIFY2(t, r.colonna);
+        sa1test::digita(t, battuta);
+        QVERIFY2(!t->isEmpty(), "the value typed was not taken in");
+        QTest::mouseClick(s->Salva, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QStringList shown = testi();
+        QVERIFY2(!shown.contains(QString::fromUtf8(r.messaggio)), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
     void saAut_data()
@@ -234,6 +305,38 @@
         QVERIFY(linee.first().startsWith(QLatin1String("Attenzione")));
         QCOMPARE(riga(path, "SaAut", "suID", id), prima);
     }
+
+    void saAutAccettate_data()
+    {
+        righeAccettateDi(regole::Tabella::SaAut);
+    }
+    // The rule's line is in no box shown, whatever else the sheet says.
+    void saAutAccettate()
+    {
+        QFETCH(QString, battuta);
+        const regole::Regola &r = regola();
+        QTemporaryDir dir;
+        ScriptedMessages msgs;
+        const QString path = auttest::makeDb(dir.path());
+        const int sa = auttest::addDeclaration(path);
+        auttest::addAut(path, sa, auttest::autCompleta(QStringLiteral("AUT 1")));
+        auttest::writeIni(dir.path(), path, sa);
+        QVERIFY(auttest::start(dir.path()));
+        QVERIFY(auttest::attiva());
+        SA_AUT18 *w = auttest::apriAut();
+        QVERIFY(w);
+        static const QHash<QByteArray, int> campi = {{"suEstremi", 0}, {"suDataRil", 1}, {"suDataScad", 2}};
+        const QByteArray c(r.colonna);
+        QVERIFY2(campi.contains(c), r.colonna);
+        slxText *t = w->slt[campi.value(c)];
+        sa1test::digita(t, battuta);
+        QVERIFY2(!t->isEmpty(), "the value typed was not taken in");
+        QTest::mouseClick(w->slb[0], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QStringList shown = testi();
+        for (const QString &m : shown)
+            QVERIFY2(!auttest::righe(m).contains(QString::fromUtf8(r.messaggio)), qPrintable(m));
+    }
 };
 
 QTEST_MAIN(TestRegoleFinestre)
